The handling of a finished media item in TVSPlayer is harder to read than it needs to be. The Pause and None end actions repeat the same closing step in separate branches, and the rewind case is explained by two overlapping comments. Please simplify this so that the shared step and the rewind rule are each stated once. What the player does at the end of an item must stay the same.

engineDidReachEnd() decides what follows when the engine reports the end. The decision on _settings.endAction is a switch with three cases, but there are really only two outcomes. Advance leaves the item through _advanceOrStop(true). Pause and None both stay on the ended item and finish with _updateState(). Pause differs only in that it first resets _target and calls _engine->pause(). The switch hides this, because _updateState() stands in two branches and a reader has to compare them to see that they end alike. The rewind check above it has a similar problem: one comment says that playback resumes at the target rate, and a second one inside the block says nearly the same thing in other words.

I handle Advance first and return, as the rewind branch already does. After that point the player is known to stay on the ended item, so the Pause work becomes a small conditional block, followed by a single _updateState(). The two rewind comments become one, which also says that the scan ends, since that is what _target.scanRate.reset() does. The rewind condition and its body stay as they are.

The obvious alternative is to keep the switch and let Pause fall through to None. That also removes the repeated call, but it makes None look like a continuation of Pause, whereas the real division is between leaving the item and staying on it. The cost of my choice is that the compiler can no longer point out an unhandled enumerator here. TVSMediaItemEndAction has exactly the values Advance, Pause and None, so nothing is missed today, but a fourth value would be treated like None until somebody handles it. I accept that for such a small, stable set.

The order of calls matters more than the shape. For Pause, _target has to become {false, std::nullopt} before _engine->pause() and _updateState(), because the state is computed from the target as well as the phase. With the end action set to Pause and a target of playing, both forms set that target, pause the engine and update the state once. With None, both forms leave _target alone and call only _updateState(). The check of the generation and of Phase::Ended still comes before any of this, so an observer that seeks or stops during the notification still prevents the end action.

A rewind with a scan rate of -4 and an _engineRate of -4 in Phase::Playing still resets the scan rate, calls _playAtTargetRate() and returns without reaching the end action. Tests should pin down the three end actions separately: Advance moves on, Pause reports Paused and pauses the engine, and None sends the engine no pause. A further test should check that a rewind to the beginning resumes playback and does not post the end notification. No caller has to change.

@@ -73,10 +73,9 @@
 
 void TVSPlayer::engineDidReachEnd(std::uint64_t generation) {
   _handleEngineEvent(generation, [&] {
-    // A rewind (negative engine rate) that reaches the beginning resumes at the target rate
-    // instead of ending.
+    // A rewind (negative engine rate) has reached the beginning: the scan ends, and normal playback
+    // continues.
     if (_target.scanRate && _phase == Phase::Playing && _engineRate < 0) {
-      // Rewind has reached the beginning: continue with normal playback.
       _target.scanRate.reset();
       _playAtTargetRate();
       return;
@@ -86,20 +85,16 @@
     _post(TVSPlaybackDidPlayToEndOfMediaItemNotification);
     // Observers may have called seek or stop, or changed the playlist.
     if (_serials.generation != generation || _phase != Phase::Ended) return;
-    switch (_settings.endAction) {
-      case TVSMediaItemEndAction::Advance:
-        _advanceOrStop(true);
-        break;
-      case TVSMediaItemEndAction::Pause:
-        // The player stays on the ended item, paused.
-        _target = {false, std::nullopt};
-        _engine->pause();
-        _updateState();
-        break;
-      case TVSMediaItemEndAction::None:
-        _updateState();
-        break;
+    if (_settings.endAction == TVSMediaItemEndAction::Advance) {
+      _advanceOrStop(true);
+      return;
     }
+    // The player stays on the ended item. Pause also pauses it; None keeps the target.
+    if (_settings.endAction == TVSMediaItemEndAction::Pause) {
+      _target = {false, std::nullopt};
+      _engine->pause();
+    }
+    _updateState();
   });
 }
 
